The keyboard tests spell out each key as a raw scan code and key word at every place that sends it. The same pair, such as 0x1E with 0x1E61, recurs across the table and the test bodies, and the direction is a bare true or false at the end of the call. A reader has to decode the numbers to follow a test, and a mistyped pair looks like any other. Please have the keyboard tests say which key goes down or up, with each ordinary key's codes stated once. The events sent and the expected values must stay as they are.

The keyboard tests drive the machine through key_event, which takes a scan code, a key word and a pressed flag. Fifteen calls in the test bodies pass all three as literals, and the key_cases table repeats the same triples in its rows. The pair 0x1E and 0x1E61 stands in the "two presses" row, twice in the first flood loop, twice in DefaultKeyboardInterruptConsumesOneByte and once in the INT 16h test. Enter, shift, ctrl and the 0x30 key are repeated in the same way.

The cost shows most in the second half of FloodsAreBounded. The story there is that shift is held, another key repeats until the queue is full, ctrl is pressed too late, and then all three are let go. The code tells it as 0x2A, 0x30 and 0x1D with a trailing boolean, so the comments have to say which key is which. The release of 0x30 has no comment at all, and the reader must match it to the loop above by number.

The cause is that Key mixes two things. Its scan_code and key_word identify a key, while pressed describes one event on that key. Because the direction is part of the struct, no constant for "the enter key" can serve both its press and its release, so the table and the tests fall back on literals. I split it: Key keeps the two codes, and a small KeyEvent holds a Key and the direction. KeyCase then carries a list of events, which is what its keys member really holds today.

With that split, five constants cover the ordinary keys: enter_key, shift_key, ctrl_key, a_key and b_key. The last two names follow from the low bytes of the key words, 61h and 62h, which are the ASCII codes of the lower-case letters. Shift and ctrl carry a key word of 0. The "shift has no key word" row already expects an empty BIOS queue for such a key, so a short comment on Key can state that meaning once.

For sending, I give the keyboard tests a fixture derived from MachineTest in place of the plain alias. It has send for a KeyEvent, and press and release for a Key. The table loop wants send, because its direction comes from data. The hand-written sequences want press and release, because there the direction is part of the story. I could add these helpers to MachineTest itself, but that fixture also serves the clock and video tests, which have no use for them. The derived class goes in the anonymous namespace beside the types it uses, so it adds no name visible to other test files.

I also consider turning the flood sequences into rows of key_cases, but I decide against it. The flood test clears the scan code queue halfway and then checks that a later press of ctrl is seen again, so its second half depends on state that a row of events and final queues does not express. Free functions that take the machine as a parameter would work too, but each call would then have to pass it.

The row named "bit 7 follows the direction" needs care. Its press deliberately passes 0x9C, which is enter's release code, together with the pressed flag. Writing enter_key there would send 0x1C and quietly turn the row into a copy of the first one. I therefore keep that press as an explicit Key with 0x9C and 0x1C0D, and only its release uses enter_key. The call is key_event(0x9C, 0x1C0D, true) before and after, and the row still expects 0x1C followed by 0x9C in the scan code queue.

A plain example is the controller test. Today it calls key_event(0x1C, 0x1C0D, true) and later the same with false. With the new helpers, press(enter_key) and release(enter_key) produce exactly those two calls, and the expected bytes remain 0x1C and 0x9C. In the flood, one press of shift_key and fifteen of b_key still make sixteen codes before ctrl_key arrives, so the checks for a size of 18 and for 0xAA and 0xB0 keep their meaning.

I leave the expected values as literals. Computing them from the constants, for instance as b_key.scan_code with bit 7 set, would make both sides of a comparison move together, and a wrong constant could then pass. With literals, a wrong key word in a_key fails the "two presses" row, which expects 0x1E61. ctrl_key is weaker in this respect, since its checks look at queue sizes and not at 0x1D, so I have to copy that value with particular attention.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin what the helpers send. What I have to verify is that every call keeps its key, its direction and its place in the sequence. The comments in the flood test lose the key names that the code now states, but they keep the part that explains whether a code is queued or dropped.

@@ -12,15 +12,26 @@
 
 namespace {
 
+// The two codes of a key; a key word of 0 puts nothing in the INT 16h queue.
 struct Key {
     u8 scan_code;
     u16 key_word;
+};
+
+constexpr Key enter_key{0x1C, 0x1C0D};
+constexpr Key shift_key{0x2A, 0x0000};
+constexpr Key ctrl_key{0x1D, 0x0000};
+constexpr Key a_key{0x1E, 0x1E61};
+constexpr Key b_key{0x30, 0x3062};
+
+struct KeyEvent {
+    Key key;
     bool pressed;
 };
 
 struct KeyCase {
     const char* what;
-    std::vector<Key> keys;
+    std::vector<KeyEvent> events;
     std::vector<u8> scan_codes;
     std::vector<u16> bios_keys;
 };
@@ -29,23 +40,28 @@
 // In the last row the press is passed in as 9Ch, and the pressed flag decides, so it is queued as
 // 1Ch.
 const KeyCase key_cases[] = {
-    {"enter press and release", {{0x1C, 0x1C0D, true}, {0x1C, 0x1C0D, false}}, {0x1C, 0x9C}, {0x1C0D}},
-    {"shift has no key word", {{0x2A, 0x0000, true}, {0x2A, 0x0000, false}}, {0x2A, 0xAA}, {}},
-    {"two presses", {{0x1E, 0x1E61, true}, {0x30, 0x3062, true}}, {0x1E, 0x30}, {0x1E61, 0x3062}},
-    {"bit 7 follows the direction", {{0x9C, 0x1C0D, true}, {0x1C, 0x1C0D, false}}, {0x1C, 0x9C}, {0x1C0D}},
+    {"enter press and release", {{enter_key, true}, {enter_key, false}}, {0x1C, 0x9C}, {0x1C0D}},
+    {"shift has no key word", {{shift_key, true}, {shift_key, false}}, {0x2A, 0xAA}, {}},
+    {"two presses", {{a_key, true}, {b_key, true}}, {0x1E, 0x30}, {0x1E61, 0x3062}},
+    {"bit 7 follows the direction", {{Key{0x9C, 0x1C0D}, true}, {enter_key, false}}, {0x1C, 0x9C}, {0x1C0D}},
+};
+
+class BiosKeyboardTest : public MachineTest {
+protected:
+    void send(const KeyEvent& e) { machine.key_event(e.key.scan_code, e.key.key_word, e.pressed); }
+    void press(const Key& key) { send({key, true}); }
+    void release(const Key& key) { send({key, false}); }
 };
 
 }  // namespace
-
-using BiosKeyboardTest = MachineTest;
 
 TEST_F(BiosKeyboardTest, KeyEventsFillTheControllerAndBiosQueues) {
     for (const KeyCase& c : key_cases) {
         SCOPED_TRACE(c.what);
         machine.scan_codes.clear();
         machine.bios_keys.clear();
-        for (const Key& k : c.keys)
-            machine.key_event(k.scan_code, k.key_word, k.pressed);
+        for (const KeyEvent& e : c.events)
+            send(e);
         EXPECT_EQ(std::vector<u8>(machine.scan_codes.begin(), machine.scan_codes.end()), c.scan_codes);
         EXPECT_EQ(std::vector<u16>(machine.bios_keys.begin(), machine.bios_keys.end()), c.bios_keys);
     }
@@ -57,8 +73,8 @@
     // Eighty codes are offered. The sixteen kept are eight whole press and release pairs, while
     // the key words come from the first fifteen presses.
     for (int i = 0; i < 40; ++i) {
-        machine.key_event(0x1E, 0x1E61, true);
-        machine.key_event(0x1E, 0x1E61, false);
+        press(a_key);
+        release(a_key);
     }
     EXPECT_EQ(machine.bios_keys.size(), 15u);
     std::vector<u8> expected;
@@ -68,20 +84,20 @@
 
     // Held keys pressed into a full queue are lost with their releases; one pressed before is released.
     machine.scan_codes.clear();
-    machine.key_event(0x2A, 0, true);  // shift, kept
+    press(shift_key);  // kept
     for (int i = 0; i < 15; ++i)
-        machine.key_event(0x30, 0x3062, true);  // repeats fill the queue
-    machine.key_event(0x1D, 0, true);   // ctrl, dropped
-    machine.key_event(0x2A, 0, false);  // kept past the bound
-    machine.key_event(0x1D, 0, false);  // dropped with its press
-    machine.key_event(0x30, 0x3062, false);
+        press(b_key);  // repeats fill the queue
+    press(ctrl_key);     // dropped
+    release(shift_key);  // kept past the bound
+    release(ctrl_key);   // dropped with its press
+    release(b_key);
     // Sixteen codes plus two late releases: AAh for shift and B0h for the repeated key, whose
     // fifteen presses get a single release. There is no 9Dh for ctrl.
     EXPECT_EQ(machine.scan_codes.size(), 18u);
     EXPECT_EQ(machine.scan_codes[16], 0xAA);
     EXPECT_EQ(machine.scan_codes[17], 0xB0);
     machine.scan_codes.clear();
-    machine.key_event(0x1D, 0, true);  // the next press of ctrl is seen again
+    press(ctrl_key);  // the next press is seen again
     EXPECT_EQ(machine.scan_codes.size(), 1u);
 }
 
@@ -89,17 +105,17 @@
 // the first key. Only scancode_pending tells a new byte from a repeated one.
 TEST_F(BiosKeyboardTest, ControllerRepeatsItsLastByteUntilTheNextArrives) {
     EXPECT_EQ(machine.take_scan_code(), 0x00);
-    machine.key_event(0x1C, 0x1C0D, true);
+    press(enter_key);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(machine.take_scan_code(), 0x1C);
     EXPECT_FALSE(machine.scancode_pending());
-    machine.key_event(0x1C, 0x1C0D, false);
+    release(enter_key);
     EXPECT_EQ(machine.take_scan_code(), 0x9C);
 }
 
 TEST_F(BiosKeyboardTest, DefaultKeyboardInterruptConsumesOneByte) {
-    machine.key_event(0x1E, 0x1E61, true);
-    machine.key_event(0x1E, 0x1E61, false);
+    press(a_key);
+    release(a_key);
     // The press code 1Eh moves from the queue to last_scan_code, and the release 9Eh stays for the
     // next interrupt. The key word was already queued by key_event, so the handler must not add a
     // second one.
@@ -126,8 +142,8 @@
         {0x02FF, 0x0200, -1}, {0x12FF, 0x1200, -1},  // no shift keys down
         {0x05AB, 0x05AB, -1}, {0x13AB, 0x13AB, -1},
     };
-    machine.key_event(0x1E, 0x1E61, true);
-    machine.key_event(0x30, 0x3062, true);
+    press(a_key);
+    press(b_key);
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << std::hex << "AX=" << s.ax_in);
         // Set before each call, since a handler that cleared the carry flag would otherwise go
